Several Codabar tests bury what they check under setup. Each extra strip case declares a WidthOptions variable, fills one list and then nests a strip conversion inside the decode call, and the caller limits test converts the same widths twice. The tests that read a libzint symbol with its widths unaltered should state the symbol, the extra strips and the settings directly, so that a reader sees at once which condition leads to which result code. Every existing check has to stay with the same inputs and the same expected values, and the decoder itself is not touched.

The tests for the identifier text, the minimum of two data characters and the trailing strips all follow one route. They take the widths of a symbol from Runs, pass them through qvtest::ToStrips, and give the strips to Decode. None of the route is specific to the case being tested, yet it is written out in nearly every assertion, so the one interesting argument sits in the middle of nested calls.

The extra strips make this worse. In the trailing strips test, four, five and odd are separate WidthOptions variables, and each has exactly one list filled before it is used. The variables four and five serve one assertion each. The single data character test does the same with pad, whose after list holds the same values as that of four. A reader has to match a variable name to an assignment and then to an expectation in order to learn that four strips behind the symbol read and five do not.

I want two small helpers next to Runs. ExtraStrips takes the lists ahead of and after the symbol and returns a WidthOptions with everything else at its default. ReadSymbol takes the Codabar text, the width options, the settings and the everyOffset flag, and performs the encode, convert and decode sequence. With these, an assertion names the symbol and the condition on one line.

The support header already offers qvtest::SymbolStrips, which encodes and converts in one call, and I considered using it directly. On an encoding error it leaves the strip list empty. Several checks here expect the result code 1, and an empty list would probably satisfy them without any symbol having been tested. Going through Runs keeps encoding errors reported as test failures, so ReadSymbol calls Runs, and its comment says why.

I also considered moving the conversion into Decode and changing its parameters. That does not suit the tests that work on widths rather than on text. The cut list of 22 strips in the two character test is one of them, because it takes the beginning of a run list and no Codabar text describes it. Decode therefore keeps accepting strips, and ReadSymbol is only for symbols whose widths are used as libzint gives them.

ReadSymbol leaves out the two threshold arguments on purpose. Only the caller limits test needs them, and passing them through ReadSymbol would force that test to spell out default width options as well. That test instead converts "A1234B" once into a constant strip list and hands the list to both Decode calls. The comment about narrow bars of 3 pixels and wide ones of 6 then stands beside the strips, which are what actually have those widths.

Take "A1B" with {10, 1, 1, 1} after it. The present lines build 23 strips for the symbol and four more through pad, 27 in all, and expect 1. The new lines pass the same text and the same after list through ExtraStrips, so Decode receives the same 27 strips and the expected value is still 1. The comment explaining why 27 matters stays directly above the assertion, where it now describes the list on the next line.

For "A1234B", which has 47 strips, four extra strips make 51 and the expected code is 0, while five make 52 and the expected code is 1010. Both expectations now stand together under the comment that explains them. With one strip ahead, the list has 48 strips and the expected code is 1; with everyOffset set, it is 0 and first is 1. I keep odd as a named constant because both of these assertions use it, and sharing it makes plain that only the flag differs between them.

There is one small cost. The trailing strips test encodes its symbol once today, whereas the new form encodes it for each of its six reads. A symbol of six characters is cheap to encode, and the input text and encoding options are the same, so the symbol's own strips do not change from one call to the next. If the encoding failed, the failure would be reported several times instead of once, which I accept for a test. Keeping the text in a constant named data ensures that all six reads refer to the same symbol.

No new test is needed, because the decoder's behaviour is not in question and the value of this work lies in the assertions staying as strong as they are. What I have to verify is that each expectation keeps its symbol, lists, settings and flag. This includes the length limits, where a minimum of 5 expects 1 and limits of 4 to 4 expect 0. The braced lists sit inside the parentheses of ExtraStrips, so their commas do not split the arguments of the EXPECT_EQ macro.

@@ -51,6 +51,22 @@
     return qvtest::RunLengths(s.modules);
 }
 
+// Extra strips ahead of and after the symbol, in modules; all other options keep their defaults.
+WidthOptions ExtraStrips(const std::vector<int>& before, const std::vector<int>& after) {
+    WidthOptions options;
+    options.before = before;
+    options.after = after;
+    return options;
+}
+
+// Encodes data and decodes its widths as libzint gives them. The widths come from Runs, which
+// reports an encoding error, so an expected failure is never met by a symbol that was not made.
+// Tests that alter the widths, or pass their own thresholds, call Decode themselves.
+Read ReadSymbol(const std::string& data, const WidthOptions& options = WidthOptions(),
+                const DECODESETTINGS& settings = DECODESETTINGS(), bool everyOffset = false) {
+    return Decode(qvtest::ToStrips(Runs(data), options), settings, everyOffset);
+}
+
 std::vector<int> Ratio3(std::vector<int> runs) {
     for (int& r : runs)
         if (r == 2) r = 3;
@@ -94,24 +110,21 @@
     for (int reversed = 0; reversed < 2; ++reversed) {
         WidthOptions options;
         options.reversed = reversed != 0;
-        Read r = Decode(qvtest::ToStrips(Runs("A40156C"), options), s);
+        Read r = ReadSymbol("A40156C", options, s);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.text, "]FA40156C");
         EXPECT_EQ(r.message, "40156");
     }
-    Read plain = Decode(qvtest::ToStrips(Runs("A40156C")));
+    Read plain = ReadSymbol("A40156C");
     EXPECT_EQ(plain.text, "40156");
 }
 
 TEST(Codabar, AtLeastTwoDataCharacters) {
     // Start A, data 1, stop B: 23 strips, one data character: nothing reads.
-    std::vector<int> one = Runs("A1B");
-    WidthOptions pad;
     // Four more strips make 27, well clear of the 22 refused at the end of this test, so the
     // single data character is what fails here.
-    pad.after = {10, 1, 1, 1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(one, pad)).rc, 1);
-    Read r = Decode(qvtest::ToStrips(Runs("A12B")));
+    EXPECT_EQ(ReadSymbol("A1B", ExtraStrips({}, {10, 1, 1, 1})).rc, 1);
+    Read r = ReadSymbol("A12B");
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.message, "12");
     // 22 strips are not looked at.
@@ -124,37 +137,32 @@
 }
 
 TEST(Codabar, TrailingStripsOffsetsAndLength) {
-    std::vector<int> runs = Runs("A1234B");
-    WidthOptions four;
-    four.after = {10, 1, 1, 1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, four)).rc, 0);
-    WidthOptions five;
+    const std::string data = "A1234B";
     // The symbol has 47 strips. Four behind it still read, a fifth gives 1010, which is distinct
     // from the 1 returned when nothing reads.
-    five.after = {10, 1, 1, 1, 1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, five)).rc, 1010);
-    WidthOptions odd;
-    odd.before = {1};
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, odd)).rc, 1);
-    Read r = Decode(qvtest::ToStrips(runs, odd), DECODESETTINGS(), true);
+    EXPECT_EQ(ReadSymbol(data, ExtraStrips({}, {10, 1, 1, 1})).rc, 0);
+    EXPECT_EQ(ReadSymbol(data, ExtraStrips({}, {10, 1, 1, 1, 1})).rc, 1010);
+    const WidthOptions odd = ExtraStrips({1}, {});
+    EXPECT_EQ(ReadSymbol(data, odd).rc, 1);
+    Read r = ReadSymbol(data, odd, DECODESETTINGS(), true);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.first, 1u);
     DECODESETTINGS limits;
     // Start and stop do not count towards the length: with them "A1234B" would have six characters
     // and pass a minimum of 5. Both limits are inclusive, as 4 to 4 accepts the four digits.
     limits.codabarMinLength = 5;
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs), limits).rc, 1);
+    EXPECT_EQ(ReadSymbol(data, WidthOptions(), limits).rc, 1);
     limits.codabarMinLength = 4;
     limits.codabarMaxLength = 4;
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs), limits).rc, 0);
+    EXPECT_EQ(ReadSymbol(data, WidthOptions(), limits).rc, 0);
 }
 
 TEST(Codabar, CallerLimitsAreUsed) {
-    std::vector<int> runs = Runs("A1234B");  // narrow 3 pixels, wide 6
+    const bdvector<STRIPDESCR> strips = qvtest::ToStrips(Runs("A1234B"));  // narrow 3 pixels, wide 6
     // 4.5 lies midway between the narrow 3 and the wide 6 pixels.
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs), DECODESETTINGS(), false, 4.5, 4.5).rc, 0);
+    EXPECT_EQ(Decode(strips, DECODESETTINGS(), false, 4.5, 4.5).rc, 0);
     // Limits that make everything narrow read nothing (the derived ones are not tried).
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs), DECODESETTINGS(), false, 100, 100).rc, 1);
+    EXPECT_EQ(Decode(strips, DECODESETTINGS(), false, 100, 100).rc, 1);
 }
 
 TEST(Codabar, GarbageNeverCrashes) {
